Some PNG seeds declare a single transparent grey or colour, but that value is fixed and does not depend on the pixels. In 8-bit RGB and 16-bit grey pictures it never occurs among the pixels, so those seeds carry a tRNS chunk and still contain no transparent pixel. The fuzzer then starts without an example of a colour-keyed pixel at these depths. Make every grey or RGB seed that declares a transparent colour contain at least one pixel of exactly that colour. Palette seeds and seeds without transparency should keep their present content.

MakePng handles transparency in two ways. A palette picture gets one alpha per entry, while a grey or RGB picture gets a single colour in `clear`, which png_set_tRNS receives with a count of 0. That colour is a constant: gray, red and blue are 1, and green stays 0 from the value initialization. The pixels are computed much later, after png_write_info, by the formula i * 29 + y * 71 + 3 cut to a byte. Nothing connects the two, so whether a transparent pixel exists is left to chance.

For 8-bit RGB, chance cannot help. Neighbouring bytes of a row always differ by 29 modulo 256, so a red sample of 1 is followed by a green sample of 30, never by 0. The colour (1, 0, 1) therefore cannot occur at any picture size. The same holds for 16-bit grey: the value 1 needs a high byte of 0 and a low byte of 1, but a high byte of 0 is followed by 29. At 4 bits the constant happens to work when the row is wide enough, because byte 3 of row 1 is 161, or 0xA1, and its low nibble is 1.

This matters because the PNG reader lays transparency on white and makes a fully transparent pixel white. A file whose key colour matches nothing still has its chunk parsed, but every pixel compares as different, so the matching case probably has to be found by mutation. Hitting it that way is unlikely, since the pixels are compressed and the chunk has a checksum. A seed should simply contain the case it is named for.

I could pick better constants by hand, one for each colour type and depth. That would break again without notice as soon as somebody changes the multipliers in the pixel formula. I could also overwrite one pixel with the constant, but that needs code to pack samples into rows and alters the pixel data. Taking the clear colour from a pixel that is already there leaves the pixel bytes as they are and makes the match true by construction. I choose the first pixel, because any picture that libpng accepts has one.

The order inside MakePng has to change for this. The channel count, the row size and the filled rows must exist before png_set_tRNS is called, and that call must stay ahead of png_write_info, which writes the chunks that precede the pixels. So the rows are built right after png_set_IHDR. Only the collection of row pointers remains next to png_write_image, and `rows` no longer changes by then, so the pointers stay valid.

Reading the colour back needs some care with the sample layout. PNG packs samples below 8 bits from the highest bits down and stores 16-bit samples with the high byte first, so a small helper, PngSample, takes a row, a sample index and the depth. For grey I read sample 0 into gray; for RGB I read samples 0, 1 and 2 into red, green and blue. For a palette `clear` stays zero, which does no harm because the alpha list is what counts there.

Row 0 begins with the bytes 3, 32 and 61. An 8-bit RGB picture declares (1, 0, 1) today and has no clear pixel; afterwards it declares (3, 32, 61), which is its first pixel, while the second pixel starts with 90 and stays opaque. A 16-bit grey picture goes from 1 to 0x0320, which is 800. A 4-bit grey picture goes from 1 to 0, the high nibble of 3, and the next nibble is 3, so it has both clear and opaque pixels. That file changes too, although it may have had a match before, and I prefer one rule to an exception for it.

A check of the result would decode each grey or RGB seed that has a tRNS chunk and confirm that its top left pixel is white. It would also confirm that the neighbouring pixel in the 8-bit RGB case is not white. The seeds with palettes or without transparency should come out byte for byte as before, because their header, palette, alphas and pixel bytes come from the same expressions.

@@ -394,6 +394,17 @@
     bool transparent = false;  // a tRNS chunk: palette alphas, or one clear grey or colour
 };
 
+// Sample `index` of a packed PNG row. Samples below 8 bits fill each byte from its highest bits
+// down, and 16-bit samples have their high byte first.
+png_uint_16 PngSample(const Bytes& row, std::size_t index, int depth)
+{
+    if (depth == 16)
+        return png_uint_16((row[2 * index] << 8) | row[2 * index + 1]);
+    const std::size_t bit = index * std::size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return png_uint_16((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
 Bytes MakePng(const PngForm& f, int width, int height)
 {
     Bytes bytes;
@@ -405,6 +416,18 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), f.depth, f.colourType,
                  f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The pixels are made before the chunks are set, because the clear colour is taken from them.
+    const int channels = f.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                         : f.colourType == PNG_COLOR_TYPE_RGB     ? 3
+                         : f.colourType == PNG_COLOR_TYPE_GA      ? 2
+                                                                  : 1;
+    // Rounds up to whole bytes: 11 pixels of 1 bit need (11 + 7) / 8 = 2, and 11 of RGB at 16 bits
+    // need 66.
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(channels * f.depth) + 7) / 8;
+    std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(rowBytes));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            rows[y][i] = std::uint8_t(i * 29 + y * 71 + 3);
     // Capped at 8 bits, because a PNG palette has at most 256 entries and depth 16 would ask for
     // 65536.
     const int entries = 1 << std::min(f.depth, 8);
@@ -420,8 +443,16 @@
     if (f.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), entries);
     if (f.transparent) {
+        // The first pixel gives the clear colour, so at least that pixel is transparent. A fixed
+        // colour might not occur in the picture: neighbouring bytes of a row always differ by 29.
         png_color_16 clear{};
-        clear.gray = clear.red = clear.blue = 1;
+        if (f.colourType == PNG_COLOR_TYPE_GRAY) {
+            clear.gray = PngSample(rows[0], 0, f.depth);
+        } else if (f.colourType == PNG_COLOR_TYPE_RGB) {
+            clear.red = PngSample(rows[0], 0, f.depth);
+            clear.green = PngSample(rows[0], 1, f.depth);
+            clear.blue = PngSample(rows[0], 2, f.depth);
+        }
         // A palette takes one alpha per entry from the list; grey and RGB pictures take the single
         // colour in `clear`, with a count of 0.
         png_set_tRNS(png, info, alphas.data(), f.colourType == PNG_COLOR_TYPE_PALETTE ? entries : 0, &clear);
@@ -436,22 +467,11 @@
     // Writes the chunks that go before the pixels, so whatever is set on `info` for them must be
     // set above.
     png_write_info(png, info);
-    const int channels = f.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : f.colourType == PNG_COLOR_TYPE_RGB     ? 3
-                         : f.colourType == PNG_COLOR_TYPE_GA      ? 2
-                                                                  : 1;
-    // Rounds up to whole bytes: 11 pixels of 1 bit need (11 + 7) / 8 = 2, and 11 of RGB at 16 bits
-    // need 66.
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(channels * f.depth) + 7) / 8;
-    std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(rowBytes));
     std::vector<png_bytep> pointers;
     // `rows` already has its full size, so the pointers collected here stay valid until the
     // picture is written.
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = std::uint8_t(i * 29 + y * 71 + 3);
-        pointers.push_back(rows[y].data());
-    }
+    for (Bytes& row : rows)
+        pointers.push_back(row.data());
     // Takes full rows even for an interlaced picture and makes the Adam7 passes itself.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
